The encoder tests claim more about the settings than they check. A seventeen-byte text gives the same bitmap width at 15% and at 25%, so swapping those two levels passes unnoticed, and so does a wrong default level when the keys are missing. The test with a backslash in the folder name writes a scale of 3 but never checks that the picture uses it. Please have these tests confirm, from the picture itself, the error correction level and the module size the settings ask for, while keeping the existing checks.

The parameterised test BitmapDecodesToTheText writes a level and a scale, encodes a text, decodes the bitmap and compares its pixel width with (c.modules + 8) times the scale. Decoding confirms the text but says nothing about the error correction level, because a reader returns the same bytes at any level. The level therefore reaches the checks only indirectly, through the number of modules the symbol needs.

That indirect route has a gap, and the case table shows it. kSeventeen at 15% and kSeventeen at 25% both expect 25 modules, so at scale 4 both bitmaps are (25 + 8) x 4 = 132 pixels wide. If the library took one of these levels for the other, both cases would still decode to the right text and have the right width. The comment above kSeventeen, which says that larger symbols show the level was read from the file, does not hold for this pair.

MissingKeysGiveLevel25AndScale2 has the same weakness in a more visible form, since its name promises a level. It uses the same text and expects (25 + 8) x 2 = 66 pixels. A fallback to 15% also gives 66 pixels, so the test really pins the default scale and only narrows the default level down to two candidates.

The test with a backslash in the folder name has a related gap. It writes Scale 3 into the settings file there, but afterwards it only decodes the picture. If the library wrote its bitmap to the right folder but read its settings from the wrong path, it would fall back to scale 2. The text would still decode, and the claim that the library also reads that folder would go unchecked.

One way out is to pick other texts, whose lengths give a different width for each pair of levels that matters. That works, but it needs capacity tables to verify, and the next person to change a text can reopen the gap without noticing. A QR symbol states its own level in its format information, so reading it there answers the question directly and does not depend on text length. The support header already has ReadMonochromeBmp, which reads the pixels without the encoder's code, so little more is needed.

The level occupies the first two bits of the format information, and one copy of those bits sits at the left end of row 8, counting from 0. The standard XORs the format information with a fixed mask before drawing it. After that mask, two dark modules mean 7%, dark then light means 15%, light then dark means 25%, and two light modules mean 30%. I write these four answers as literal text in the test. The shared header does offer ErrorCorrectionText, but if the library uses the same table, a mistake in it could cancel out on both sides of the comparison.

Before the level can be read, the pixels have to become modules. I keep that as a separate step, SymbolModules, which takes the picture and the expected scale and removes the quiet zone. While doing so it insists that the side is a multiple of the scale, that the quiet zone is entirely light and that all the pixels of one module agree. If any of this fails, it returns an empty matrix, and SymbolLevel turns an empty matrix into an empty string. A missing or malformed bitmap then produces a failed comparison rather than an out-of-range access.

For kSeventeen at 15% and scale 4, the present checks see the right text and 132 pixels, and they would see exactly the same if the symbol were drawn at 25%. With the level read from the symbol, row 8 begins with a dark and a light module, which gives "15%". A symbol drawn at 25% begins with a light and a dark module, which gives "25%", and the comparison with c.level fails. The two cases are then told apart although their widths are equal.

For the folder with a backslash, the text "AB" fits the smallest symbol, 21 modules wide, so scale 3 gives 29 x 3 = 87 pixels. Reading that picture at scale 3 yields a width of 21. If the default scale of 2 were used instead, the picture would be 58 pixels wide, which is not a multiple of 3, so the matrix would be empty and its width 0. I compare only the width there, because the test sets no level and the default level is checked elsewhere.

Scale 1 needs some attention, since the decoding step enlarges that bitmap first. Reading modules from the original file needs no enlargement: each module is one pixel, the agreement check is trivially satisfied, and the quiet zone is four pixels wide. At scale 16 the same loop visits every pixel once, which is cheap at these sizes. The scale text is now needed twice, so the parameterised test converts it once into a local, and the remark about plain digits moves to that conversion.

Nothing in the existing checks is dropped. The width comparison stays because it covers the bitmap header independently of the pixel reading, and decoding stays because the level modules say nothing about the payload. Some comments do need correcting: the opening description should mention the level, the remark on kSeventeen should admit that 15% and 25% share a width, and the remark on capacity limits should no longer suggest that any wrong level changes the width.

These checks rely on the encoder drawing the symbol at exactly the requested level. Some QR encoders raise the level when a symbol has room to spare, but the comment on the modules field names libqrencode, which to my knowledge does not. What the tests should pin down is therefore the requested level in every parameterised case, 25% when the keys are missing, and the scale read from the folder whose path was handed over with doubled backslashes.

@@ -3,7 +3,8 @@
  * the bitmap left beside that settings file. Some tests call the two exports through the fixture's
  * own handle, others go through EncoderLibrary, which finds the library by name. The settings path
  * must be given before encoding, because the library remembers it between calls. Pictures are
- * checked by decoding them and by their pixel width, failures by a null answer.
+ * checked by decoding them, by their pixel width and by the error correction level their symbol
+ * names, failures by a null answer.
  */
 #include "config/qr/core/EncoderLibrary.h"
 #include "config/qr/core/QrEncoderLibrary.h"
@@ -21,6 +22,55 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The modules of the symbol in a bitmap drawn with scale pixels per module, without the quiet
+// zone. Empty when the picture is not drawn that way: its side is no multiple of the scale, the
+// quiet zone holds a dark pixel, or the pixels of one module differ.
+QrMatrix SymbolModules(const std::string &picture, int scale) {
+    const QrMatrix pixels = ReadMonochromeBmp(picture);
+    const int width = pixels.width / scale - 2 * kQrQuietZoneModules;
+    if (pixels.width % scale != 0 || width <= 0) {
+        return {};
+    }
+    QrMatrix symbol{width, std::vector<bool>(static_cast<size_t>(width) * width)};
+    for (int y = 0; y < pixels.width; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool dark = pixels.dark[y * pixels.width + x];
+            const int row = y / scale - kQrQuietZoneModules;
+            const int column = x / scale - kQrQuietZoneModules;
+            if (row < 0 || row >= width || column < 0 || column >= width) {
+                if (dark) {
+                    return {};
+                }
+                continue;
+            }
+            // The top left pixel of a module is met first and speaks for the others.
+            const int cell = row * width + column;
+            if (x % scale == 0 && y % scale == 0) {
+                symbol.dark[cell] = dark;
+            } else if (symbol.dark[cell] != dark) {
+                return {};
+            }
+        }
+    }
+    return symbol;
+}
+
+// The error correction level a symbol names in its format information, written as in the settings
+// file; empty for an empty matrix. The level is the first two modules of row 8, counted from 0.
+// The standard's mask is already applied to them, hence the order of the answers.
+std::string SymbolLevel(const QrMatrix &symbol) {
+    const int formatRow = 8;
+    if (symbol.width <= formatRow) {
+        return {};
+    }
+    const bool first = symbol.dark[formatRow * symbol.width];
+    const bool second = symbol.dark[formatRow * symbol.width + 1];
+    if (first) {
+        return second ? "7%" : "15%";
+    }
+    return second ? "25%" : "30%";
+}
 
 // The library's two exports called directly, to see their raw answers.
 class EnCodeQrTest : public ::testing::Test {
@@ -86,20 +136,24 @@
     const bool onePixel = c.scale == u"1";
     EXPECT_EQ(onePixel ? DecodeEnlargedWithZbar(bitmapPath()) : DecodeWithZbar(bitmapPath()),
               c.text);
+    // The scale is narrowed character by character for stoi, so it must be plain digits.
+    const int scale = std::stoi(std::string(c.scale.begin(), c.scale.end()));
     // The 8 is the quiet zone, four modules on each side: 21 modules at scale 4 give (21 + 8) x 4
-    // = 116 pixels. The scale is narrowed character by character for stoi, so it must be plain
-    // digits.
-    EXPECT_EQ(bitmapWidth(),
-              static_cast<uint32_t>((c.modules + 8) *
-                                    std::stoi(std::string(c.scale.begin(), c.scale.end()))));
+    // = 116 pixels.
+    EXPECT_EQ(bitmapWidth(), static_cast<uint32_t>((c.modules + 8) * scale));
+    const QrMatrix symbol = SymbolModules(bitmapPath(), scale);
+    EXPECT_EQ(symbol.width, c.modules);
+    EXPECT_EQ(SymbolLevel(symbol), std::string(c.level.begin(), c.level.end()));
 }
 
 // Seventeen bytes fill version 1 at level L; the stronger levels need larger symbols,
-// which shows that the level was read from the file.
+// which shows that the level was read from the file. 15% and 25% share a width, so only the
+// level named in the symbol tells those two apart.
 const std::string kSeventeen = "KORVEX-QR-TEST-17";
 
-// The texts sit near capacity limits, so a wrong level or encoding changes the width. AnsiBytes is
-// 14 bytes, which just fits version 1 at 15%; as UTF-8 it would be 16 and need 25 modules.
+// The texts sit near capacity limits, so a wrong encoding and most wrong levels change the width.
+// AnsiBytes is 14 bytes, which just fits version 1 at 15%; as UTF-8 it would be 16 and need 25
+// modules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnCodeQrDecodeTest,
     ::testing::Values(LevelCase{"Level7", u"7%", u"4", kSeventeen, 21},
@@ -174,6 +228,8 @@
     setConfigFile_(settingsPath_.c_str());
     EXPECT_TRUE(EncoderSucceeded(encode_(kSeventeen.c_str(), "")));
     EXPECT_EQ(bitmapWidth(), (25u + 8) * 2);
+    // At 15% the bitmap would be just as wide, so the level is read from the symbol.
+    EXPECT_EQ(SymbolLevel(SymbolModules(bitmapPath(), 2)), "25%");
     EXPECT_EQ(DecodeWithZbar(bitmapPath()), kSeventeen);
 }
 
@@ -218,7 +274,11 @@
     ASSERT_TRUE(WriteIniTextTo(settings, u"QR", u"Scale", u"3"));
     setConfigFile_(DoubleBackslashes(settings).c_str());
     EXPECT_TRUE(EncoderSucceeded(encode_("AB", "")));
-    EXPECT_EQ(DecodeWithZbar(folder + "/TempQr.bmp"), "AB");
+    const std::string picture = folder + "/TempQr.bmp";
+    EXPECT_EQ(DecodeWithZbar(picture), "AB");
+    // Scale 3 is not the default, so modules of that size show that the settings were read from
+    // this folder too; at scale 2 the matrix would be empty.
+    EXPECT_EQ(SymbolModules(picture, 3).width, 21);
 }
 
 }  // namespace
